The command line only takes the screen as points and scale together, `--screen WxH@S`. Overriding the scale of a real screen means inventing a size that is then ignored, and asking for synthetic samples of 1080x1920 pixels means dividing by the scale by hand. Please add `--scale S`, which sets the pixel scale alone, and `--sample-size WxH`, which sets the samples' size in whole pixels for synthetic sources. The two may be combined, but neither goes with `--screen`. Values that cannot work, including `--sample-size` with a real screen, should be refused with a clear message. Existing command lines must behave as before.

The screen comes from a single string, `screen`, whose default is 390x844@3. Its help text says that it holds a size in points plus a pixel scale, and that for a real screen only S is used. So the three numbers always travel together, even when the user cares about one of them or thinks in another unit.

Two uses suffer from this. Someone broadcasting an x11 source who wants a scale of 2 has to write something like `--screen 1x1@2`, where 1x1 means nothing. Someone who wants test pattern samples of 1080x1920 pixels has to work out 360x640@3. When the pixels do not divide evenly the user has to write a fraction: 1000 pixels at scale 3 is 333.33 points, and the result relies on the rounding in `sampleWidth`.

I could loosen the `--screen` syntax instead, so that it accepts a bare `@2` or a size without a scale. I prefer not to. `parseScreen` is called directly by the tests, which also check that bad texts are refused, and a shortened form is probably among them. A bare WxH would also leave it unclear whether the numbers are points or pixels. Two separately named options keep the existing grammar intact and state their units in their help.

`--scale` replaces only the scale of the parsed screen. With a synthetic source and no other option, the 390x844 points stay and the pixels follow: `--scale 2` gives 780x1688 samples instead of 1170x2532. `--sample-size` fixes the pixels and derives the points from whatever scale is in force, so `--sample-size 1080x1920` gives 360x640 points at the default scale of 3, and adding `--scale 2` gives 540x960 points with the same 1080x1920 samples.

Combining either option with `--screen` would raise a question of precedence that has no obvious answer, since `--screen` already states both values. CLI11 has `excludes` for this, and it raises a `ParseError`, which the existing catch turns into a message and an exit code. The default text in `screen` does not count as a use of the option, because only occurrences on the command line count.

The result still fits in `options.screen`, so `BroadcastOptions` needs no new field, and `sampleWidth` and `sampleHeight` keep their formulas. Dividing by the scale and multiplying again can miss the whole number by a tiny floating-point error, but `std::lround` already absorbs that. I want the comment above those methods to say so, because the rounding now has a second purpose.

The limits on pixels sit inside `parseScreen`: each side must be at least 1 and at most `kMaxDimension`, which is 16384. A new scale can break those limits after `parseScreen` has accepted the default, so the check has to be usable from a second place. I move the same comparisons into a helper, `fitsPixelBuffer`, and let `parseScreen` call it. The products and bounds are unchanged, so the same texts are accepted and refused. With the default points, `--scale 20` would give 7800x16880, and the height is over the limit, so it is refused.

For `--sample-size` the limits should apply to the pixels as typed, not to the points multiplied back. Dividing 1 by 49 and multiplying by 49 gives slightly less than 1 in double arithmetic, so a check on the product would wrongly refuse a one-pixel side at that scale. Calling `fitsPixelBuffer` with a scale of 1 on the typed numbers avoids this. Fractions such as 1080.5 are refused, because a sample cannot have half a pixel.

One extreme remains. `positiveNumber` accepts any finite positive value, so a scale near the bottom of the double range could make the division overflow to infinity. The derived points therefore have to be finite, and the error message prints the scale beside the size, so the user can see which of the two is at fault.

Real screens need different treatment for each option. For `--scale` the leftover 390x844 points are irrelevant, because the desktop supplies its own size, so checking them against the limits would refuse a scale for no reason. I check only that the scale is positive there. For `--sample-size` the request itself contradicts the source, so I refuse it rather than ignore it silently. `SourceSpec::isRealScreen` already draws the line between the two kinds of source.

`screenGiven` has to change as well. It is what lets an explicit scale win over a real screen's own, according to the comment beside it about `setUp`. If it stayed tied to `--screen`, then `--source x11 --scale 2` would store the 2 and probably have it overridden by the desktop's scale. It becomes true for `--scale` too. `--sample-size` does not set it, since that option never passes with a real screen and says nothing about the scale.

Both values stay strings that are parsed after CLI11 is done, as `--screen` is. That gives each a message under its own option name and the `ValidationError` exit code, and it reuses `positiveNumber`, so `2x`, `0` and `nan` are refused for the scale just as they are inside `--screen`. When neither option is given, neither parsing step runs, and the remaining limit check sees a screen that `parseScreen` has already passed, so present command lines get the same options as today.

Tests should pin the values above: `--scale 2` giving 780x1688, `--sample-size 1080x1920` giving exactly that with and without a scale, and 1000x1000 at scale 3 surviving the division. They should also cover `--source x11 --scale 2` setting `screenGiven`, `--sample-size` with x11 failing, `--scale 20` failing for the test pattern but passing for x11, and either option next to `--screen` failing. A one-pixel size at scale 49 is worth keeping as a case, since it guards the choice of checking the typed pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into `BroadcastOptions` with CLI11, returning either the options or the
- * exit code `main` should use. CLI11 checks the plain flags, while --source and --screen are kept
- * as strings and parsed afterwards by `parseSource` and `parseScreen`, each with its own message
- * and ValidationError. The sample size methods turn the parsed screen into pixels for synthetic
- * sources.
+ * exit code `main` should use. CLI11 checks the plain flags, while --source, --screen, --scale and
+ * --sample-size are kept as strings and parsed afterwards, each with its own message and
+ * ValidationError. --scale and --sample-size replace parts of the default screen, so neither can be
+ * combined with --screen. The sample size methods turn the resulting screen into pixels for
+ * synthetic sources.
  */
 #include "apps/broadcast/broadcast_options.hpp"
 
@@ -28,10 +29,33 @@
   return value;
 }
 
+// Whether samples of this screen have sides of 1 to `kMaxDimension` pixels.
+bool fitsPixelBuffer(const platform::ScreenBounds& screen) {
+  const double pixelsWide = screen.width * screen.scale, pixelsHigh = screen.height * screen.scale;
+  return pixelsWide >= 1 && pixelsHigh >= 1 && pixelsWide <= platform::PixelBuffer::kMaxDimension &&
+         pixelsHigh <= platform::PixelBuffer::kMaxDimension;
+}
+
+// The screen whose samples have the size in `text`, WxH in whole pixels: "1080x1920" at scale 3 is
+// 360x640 points. The limits are checked on the pixels as typed, since 1 / 49 * 49 is just below 1.
+std::optional<platform::ScreenBounds> screenOfPixels(std::string_view text, double scale) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  auto width = positiveNumber(text.substr(0, x));
+  auto height = positiveNumber(text.substr(x + 1));
+  if (!width || !height || *width != std::floor(*width) || *height != std::floor(*height)) return std::nullopt;
+  if (!fitsPixelBuffer({*width, *height, 1})) return std::nullopt;
+  const platform::ScreenBounds screen{*width / scale, *height / scale, scale};
+  // A minute scale can make the points overflow.
+  if (!std::isfinite(screen.width) || !std::isfinite(screen.height)) return std::nullopt;
+  return screen;
+}
+
 }  // namespace
 
 // Rounds points times scale to whole pixels: the default 390x844@3 gives 1170x2532, and 100x200@2
-// gives 200x400.
+// gives 200x400. The rounding also recovers the exact pixels of --sample-size, which are stored
+// divided by the scale.
 int BroadcastOptions::sampleWidth() const { return static_cast<int>(std::lround(screen.width * screen.scale)); }
 int BroadcastOptions::sampleHeight() const { return static_cast<int>(std::lround(screen.height * screen.scale)); }
 
@@ -46,12 +70,9 @@
   auto height = positiveNumber(text.substr(x + 1, at - x - 1));
   auto scale = positiveNumber(text.substr(at + 1));
   if (!width || !height || !scale) return std::nullopt;
-  const double pixelsWide = *width * *scale, pixelsHigh = *height * *scale;
-  if (pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > platform::PixelBuffer::kMaxDimension ||
-      pixelsHigh > platform::PixelBuffer::kMaxDimension) {
-    return std::nullopt;
-  }
-  return platform::ScreenBounds{*width, *height, *scale};
+  const platform::ScreenBounds screen{*width, *height, *scale};
+  if (!fitsPixelBuffer(screen)) return std::nullopt;
+  return screen;
 }
 
 // Bare names must match exactly, and the prefixed forms need a non-empty argument, so "x11:" and
@@ -73,6 +94,7 @@
   CLI::App app{"Runs one screen broadcast through the Zephlo broadcast extension."};
   BroadcastOptions options;
   std::string bundle, keychain, source = "testpattern", screen = "390x844@3", pixelFormat = "bgra", log;
+  std::string scale, sampleSize;
   app.add_option("--bundle", bundle, "The extension's bundle, a JSON file (default: the built-in demo bundle)");
   app.add_option("--keychain", keychain,
                  "Keychain database (default: $ZEPHLO_KEYCHAIN, else $XDG_DATA_HOME/zephlo/keychain.db, "
@@ -82,6 +104,12 @@
                                       "Screen size in points and pixel scale, WxH@S; for a real screen only S is "
                                       "used (default there: the desktop's own scale)")
                            ->capture_default_str();
+  auto* scaleOption =
+      app.add_option("--scale", scale, "Pixel scale alone; for a real screen it replaces the desktop's own scale")
+          ->excludes(screenOption);
+  auto* sampleSizeOption =
+      app.add_option("--sample-size", sampleSize, "Sample size in whole pixels, WxH; not for a real screen")
+          ->excludes(screenOption);
   app.add_option("--sample-rate", options.sampleRate, "Samples delivered per second")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -112,11 +140,37 @@
     err << "--screen: expected WxH@S with positive numbers, got " << screen << "\n";
     return static_cast<int>(CLI::ExitCodes::ValidationError);
   }
+  if (scaleOption->count() > 0) {
+    auto parsedScale = positiveNumber(scale);
+    if (!parsedScale) {
+      err << "--scale: expected a positive number, got " << scale << "\n";
+      return static_cast<int>(CLI::ExitCodes::ValidationError);
+    }
+    parsedScreen->scale = *parsedScale;
+  }
+  if (sampleSizeOption->count() > 0) {
+    if (parsedSource->isRealScreen()) {
+      err << "--sample-size: a real screen has its own size, got --source " << source << "\n";
+      return static_cast<int>(CLI::ExitCodes::ValidationError);
+    }
+    auto sized = screenOfPixels(sampleSize, parsedScreen->scale);
+    if (!sized) {
+      err << "--sample-size: expected WxH in whole pixels, each from 1 to " << platform::PixelBuffer::kMaxDimension
+          << ", got " << sampleSize << " at scale " << parsedScreen->scale << "\n";
+      return static_cast<int>(CLI::ExitCodes::ValidationError);
+    }
+    parsedScreen = sized;
+  } else if (!parsedSource->isRealScreen() && !fitsPixelBuffer(*parsedScreen)) {
+    // Only --scale leads here: `parseScreen` has already checked the screen with its own scale.
+    err << "--scale: expected samples of 1 to " << platform::PixelBuffer::kMaxDimension << " pixels a side, got "
+        << parsedScreen->width << "x" << parsedScreen->height << " points at scale " << scale << "\n";
+    return static_cast<int>(CLI::ExitCodes::ValidationError);
+  }
   options.source = *parsedSource;
   options.screen = *parsedScreen;
-  // Tells an explicit --screen 390x844@3 apart from the default, which matters to `setUp`'s choice
-  // of scale for a real screen.
-  options.screenGiven = screenOption->count() > 0;
+  // Tells an explicit --screen 390x844@3 or --scale 3 apart from the default, which matters to
+  // `setUp`'s choice of scale for a real screen.
+  options.screenGiven = screenOption->count() > 0 || scaleOption->count() > 0;
   if (!bundle.empty()) options.bundlePath = bundle;
   options.keychainPath = keychain.empty() ? platform::KeychainStore::defaultPath() : keychain;
   // The IsMember check leaves only these two values, so anything other than nv12 is bgra.
